The icon's figure and ball are placed by hand-computed coordinates that centre the picture only for the player figure as it is today. If the figure's size or parts change, the icon silently drifts off centre, the ball can overlap the body, or the drawing can run past the edge of the square.

Please make the placement follow the figure's real outline: figure and ball centred together in the square, with the ball keeping its present small gap beside the figure. A picture too large for the square should stop the build. With today's figure, the pixels must stay exactly as they are.

The icon takes its shapes from the shared player figure, but not its placement. `kIconFigure` starts at 0.5 and 14, and the ball's centre is fixed at 43.5 and 18. The comment says the figure's box is placed so that figure and ball sit centred, and that is true today, but only because somebody once worked out the outline of both and wrote down the result.

The outline depends on things that these constants do not track. `figureParts` lays out the head, body, feet and eyes from the box, and the box takes its size from `kPlayerW` and `kPlayerH`. A change to any of these moves the painted edges, while the four coordinates stay where they are. Nothing fails in that case; the icon is simply a little wrong.

First I check that the present numbers really are a centring result. With the box at the origin, the figure's painted area runs from 6 to 28 across and from -2 to 46 down, because the head has a radius of 11 and pokes out above the box. The ball's centre is then 43 across and 4 down, and its radius of 13 plus half of the two-unit rim reaches 14 units each way. Together they span 6 to 57 and -10 to 46. Centring that in 64 units takes a shift of 0.5 and 14, which gives exactly the constants in use.

So the rule can be written out and evaluated by the compiler. I keep only the real design choices as constants: the ball's radius, the gap between figure and rim, and how far the ball's centre sits below the top of the box. The gap today is 29 minus 28, so `kBallGap` is 1, and `kBallDrop` is 4. Everything else follows from the shapes.

The outline has to come from the shapes and not from `PlayerBox` itself. The box is 34 wide, but the paint inside it covers only 22 units, and the head rises above its top edge. Centring the box would therefore shift the icon we have now. `boundsOf` gives the edges of each `Shape` with the same meaning of `a` and `b` that `covers` relies on: a radius for a disc, a radius plus half the line width for a ring, and width and height for a rectangle.

An alternative is to build the complete list of shapes at the origin, measure it and shift every entry. I prefer to settle the box and the ball's centre first and build the shapes from them once. `iconShapes` then keeps its structure, and each coordinate is computed from the same starting values as today, so there is no second rounding to reason about.

The numbers matter here because the pixels must not change. Every quantity that decides the layout is a whole or half number: 6, 28, 43, 57, -10 and 46, then the shifts 0.5 and 14. A float holds all of these exactly, so `centredLayout` yields 0.5, 14, 43.5 and 18 with no error. The eyes have a radius of 1.6, which is not exact, but they lie well inside the head and never set an outer edge.

A wider figure shows the difference. Suppose `kPlayerW` becomes 44. Under the present constants the body ends at 36.5, while the left side of the ball's rim is at 29.5, so they overlap by seven units, and the painted span of 8.5 to 57.5 is centred on 33. With the derived layout the figure's right edge at the origin is 36, the ball's centre goes to 51, and the shift is -4.5. The picture then spans 3.5 to 60.5, centred on 32, with the one-unit gap kept.

The vertical direction behaves the same way. With `kPlayerH` at 50, the feet reach 64 today and touch the bottom edge of the square, while the top of the rim still stands at 4. The derived layout shifts by 12 and leaves two units both above and below.

Centring cannot help when the drawing is larger than the square, and scaling it down silently would alter the line widths and the look of the icon. I would rather have the build stop, so a `static_assert` checks the left and top edges of the finished layout. Those two are enough, because a centred picture that clears one side clears the opposite side by the same amount. The check needs `asShape` to be `constexpr`, which its plain switch allows; `figureParts` already is.

The rim needs one decision. `iconShapes` widens it to at least one pixel, so below 32 pixels it is thicker than `kRimUnits`. I measure the layout with the two-unit rim at every size, because otherwise the figure would move between icon sizes. At 16 pixels the rim is four units wide and uses up the whole gap, exactly as it does now. The comment on `kRimUnits` should say which width counts for the placement.

The rim is now described in two situations, once for measuring and once for painting, so I give it one small helper, `ballRim`, that takes the centre and the line width. That way the measured ring and the painted ring cannot differ in radius. The highlight needs no measuring, since its offset and radius keep it inside the ball.

For callers nothing changes: `drawIconImage` keeps its signature, and the window icon and the icon tool get the same bytes. The existing comparisons on `drawIconImage` output should therefore hold as they are. A useful extra test would draw at size 64 and count the fully transparent borders: six columns on the left and on the right, and four rows above and below. Comparing opposite borders with each other, and not with those counts, would keep such a test valid when the figure changes, provided it allows for a pixel of rounding.

@@ -17,14 +17,16 @@
 // mean over an 8 by 8 grid of point samples.
 constexpr int kSubsamples = 8;
 
-// The figure's box, placed so that figure and ball sit centred in the square.
-constexpr PlayerBox kIconFigure{0.5f, 14.0f, kPlayerW, kPlayerH};
-constexpr float kIconBallX = 43.5f;
-constexpr float kIconBallY = 18.0f;
+// The ball stands to the right of the figure; centredLayout places them both.
 constexpr float kIconBallRadius = 13.0f;
+// From the figure's rightmost painted edge to the ball's rim.
+constexpr float kBallGap = 1.0f;
+// From the top of the figure's box down to the ball's centre.
+constexpr float kBallDrop = 4.0f;
 // The orange ball: it stands out best against the figure's blue.
 constexpr Rgb kIconBallColor = kBallColors[1];
 // The game's rim is two pixels wide; here two units, but never under a pixel.
+// The layout always reckons with the two units, so it is the same at any size.
 constexpr float kRimUnits = 2.0f;
 
 enum class ShapeKind { Disc, Ring, Rect };
@@ -36,6 +38,21 @@
     float a;  // radius, or width
     float b;  // ring: line width; rect: height
     Rgb color;
+};
+
+// The edges of the smallest box around something painted.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Where the figure's box and the ball's centre lie in the square.
+struct IconLayout {
+    PlayerBox figure;
+    float ballX;
+    float ballY;
 };
 
 bool covers(const Shape& s, float px, float py) {
@@ -52,7 +69,26 @@
     return false;
 }
 
-Shape asShape(const FigurePart& part) {
+constexpr Bounds boundsOf(const Shape& s) {
+    switch (s.kind) {
+        case ShapeKind::Disc:
+            return {s.x - s.a, s.y - s.a, s.x + s.a, s.y + s.a};
+        case ShapeKind::Ring: {
+            const float outer = s.a + 0.5f * s.b;
+            return {s.x - outer, s.y - outer, s.x + outer, s.y + outer};
+        }
+        case ShapeKind::Rect:
+            return {s.x, s.y, s.x + s.a, s.y + s.b};
+    }
+    return {};
+}
+
+constexpr Bounds joined(const Bounds& a, const Bounds& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+constexpr Shape asShape(const FigurePart& part) {
     switch (part.shape) {
         case FigureShape::Disc:
             return {ShapeKind::Disc, part.x, part.y, part.size, 0.0f, part.color};
@@ -62,20 +98,61 @@
     return {};
 }
 
+constexpr Shape ballRim(float x, float y, float lineWidth) {
+    return {ShapeKind::Ring, x, y, kIconBallRadius, lineWidth, kBallOutlineColor};
+}
+
+// Around the painted parts, which do not fill the figure's box exactly.
+constexpr Bounds figureBounds(const PlayerBox& box) {
+    const std::array<FigurePart, kFigurePartCount> parts = figureParts(box);
+    Bounds all = boundsOf(asShape(parts[0]));
+    for (const FigurePart& part : parts) {
+        all = joined(all, boundsOf(asShape(part)));
+    }
+    return all;
+}
+
+constexpr Bounds paintedBounds(const IconLayout& layout) {
+    return joined(figureBounds(layout.figure),
+                  boundsOf(ballRim(layout.ballX, layout.ballY, kRimUnits)));
+}
+
+// Sets the ball beside a figure at the origin, then moves both together so
+// that what is painted sits centred in the square.
+constexpr IconLayout centredLayout() {
+    IconLayout layout{{0.0f, 0.0f, kPlayerW, kPlayerH}, 0.0f, kBallDrop};
+    layout.ballX =
+        figureBounds(layout.figure).right + kBallGap + 0.5f * kRimUnits + kIconBallRadius;
+    const Bounds painted = paintedBounds(layout);
+    const float shiftX = 0.5f * (kIconUnits - painted.left - painted.right);
+    const float shiftY = 0.5f * (kIconUnits - painted.top - painted.bottom);
+    layout.figure.x += shiftX;
+    layout.figure.y += shiftY;
+    layout.ballX += shiftX;
+    layout.ballY += shiftY;
+    return layout;
+}
+
+constexpr IconLayout kIconLayout = centredLayout();
+// Being centred, a picture inside the left and top edges is inside the others.
+static_assert(paintedBounds(kIconLayout).left >= 0.0f && paintedBounds(kIconLayout).top >= 0.0f,
+              "the icon's figure and ball must fit in its square");
+
 constexpr std::size_t kBallShapes = 3;
 using IconShapes = std::array<Shape, kBallShapes + kFigurePartCount>;
 
 // The shapes in drawing order, as the scene draws a ball and the figure.
 IconShapes iconShapes(float unitsPerPixel) {
     const float r = kIconBallRadius;
+    const float x = kIconLayout.ballX;
+    const float y = kIconLayout.ballY;
     IconShapes shapes{{
-        {ShapeKind::Disc, kIconBallX, kIconBallY, r, 0.0f, kIconBallColor},
-        {ShapeKind::Disc, kIconBallX - kHighlightOffset * r, kIconBallY - kHighlightOffset * r,
-         kHighlightRadius * r, 0.0f, kHighlightColor},
-        {ShapeKind::Ring, kIconBallX, kIconBallY, r, std::max(kRimUnits, unitsPerPixel),
-         kBallOutlineColor},
+        {ShapeKind::Disc, x, y, r, 0.0f, kIconBallColor},
+        {ShapeKind::Disc, x - kHighlightOffset * r, y - kHighlightOffset * r, kHighlightRadius * r,
+         0.0f, kHighlightColor},
+        ballRim(x, y, std::max(kRimUnits, unitsPerPixel)),
     }};
-    const std::array<FigurePart, kFigurePartCount> parts = figureParts(kIconFigure);
+    const std::array<FigurePart, kFigurePartCount> parts = figureParts(kIconLayout.figure);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         shapes[kBallShapes + i] = asShape(parts[i]);
     }
